Several PNG reader checks pass even when the reader is wrong. The decode test looks at one byte of the second buffer row and expects 0, which an unfilled row also holds. The oversize test gives width and height the same huge value, so a reader that checks just one of them passes. The largest accepted side, kMaxImageSide, is not tested at its edge there either. The tests should fail when any decoded byte is wrong, when either side alone is too large, or when the limit is off by one pixel.

The fault here is in the tests: they accept readers that are plainly broken. In the decode test, the only check on the second buffer row is that pixels[3 * channels + 0] equals 0. That byte is the row number of the file's top row, so 0 is the right value. It is also the value that a zero-initialised std::vector<uint8_t> holds before anything is written to it, so the check cannot tell a decoded row from one that was never filled.

The RGB case makes this concrete. The image is 3 x 2 pixels, so the second row starts at index 9. A correct reader should put 0, 0, 7, then 0, 1, 7, then 0, 2, 7 there. A reader that sizes the buffer properly but stops after one row leaves nine zeros. The present check reads index 9, finds 0 in both cases and passes. Comparing the whole row exposes the fault at its third byte, where 7 is expected and 0 is found.

The oversize test has a similar blind spot. Its loop runs over 100000, 0x7fffffff and 8192, and each round writes the same number into the width bytes at 16 and the height bytes at 20. Every header it makes is therefore too large in both directions. A reader that compared width against the limit and forgot height would refuse all three, and so would one that checked only height.

For the decode test I want to compare the complete buffer with an expected one. One alternative is to add a few more single-byte checks to the second row, but each of those leaves other bytes unexamined, and the gap exists because a single byte was trusted. Another is to make the writer produce values that are never 0, which would change the expectations of the checks that already look at the other row. A complete comparison needs neither, and it still covers the byte that is checked today.

I put the expected buffer into a fixture helper, expectedPixels, because a second test needs it as well. It walks the rows from height - 1 down to 0 and appends the first channels bytes of row, column, 7 and 200 for each pixel. That has to match what write() stores, and the doc comment of write() should be checked for this when the helper goes in. I prefer to spell the rule out again rather than share code with the writer, since a mistake in shared code would cancel itself out in the comparison.

Row and column are cast to uint8_t, so they wrap after 255. This makes no difference to a 3 x 2 image, but it matters for an image several thousand pixels long, where column 256 is stored as 0. The file can hold only one byte per channel at this depth, so the expected buffer has to wrap in the same way.

In the oversize test, I replace the single side with a pair of width and height. The three existing sizes stay as squares, and I add 8192 x 2 and 2 x 8192. Under the present loop the value 8192 only ever appears as 8192 x 8192. With the pairs, a reader that ignores height meets 2 x 8192, finds an acceptable width and goes on to store pixels or to allocate for them, so the check on the empty buffer catches it. The mirrored case does the same for a reader that ignores width.

The checksum needs no new treatment. It is calculated over 17 bytes starting at byte 12, which takes in both the width and the height, and this happens after both have been written. The comment above the test does need a correction, though. It speaks of a huge allocation, while 8192 x 2 at 4 bytes a pixel is only 65,536 bytes. The failure messages should also print both numbers, because one side no longer identifies the round.

The patched headers still leave one question open. They sit on top of the data of a 2 x 2 image, so a reader with no size check at all would probably refuse them later for lack of image data. EXPECT_FALSE alone therefore says little, and the weight rests on pixels being empty. A stronger test uses files with nothing wrong except their size. Small strips make that cheap, since an image one pixel high or wide stays tiny even when its other side reaches the limit.

The limit is kMaxImageSide, which the header describes as the largest side the program accepts and sets to 4096. I therefore write complete images of 4096 x 1 and 1 x 4096, which must load, and of 4097 x 1 and 1 x 4097, which must be refused. If the reader compared with >= where it needs >, the first two would fail. If it allowed one pixel too many, the last two would load and fail the test. Using the constant rather than the literal keeps the test correct if the limit is ever raised.

For the accepted strips I also compare the decoded content. A 1 x 4096 image is a good test of row order, because each of its rows is a single pixel and the buffer must begin with the one from row 4095, whose row byte is 255. For the refused strips I check only the return value, since the header leaves the other outputs unspecified after a failure. The existing check for an empty buffer remains in the oversize test, where refusing before allocation is the point.

None of this asks for a change in the reader. Its declared contract already covers bottom row first, 3 or 4 bytes a pixel, and a limit that applies to a side rather than to an area, so a correct reader should satisfy all the new expectations. The message for an oversized file is something I deliberately do not pin down, because the header promises a reason but not its wording.

@@ -71,6 +71,19 @@
     return path;
   }
 
+  // The buffer the reader should return for a truecolour image from write(): the same pixel bytes,
+  // bottom row first and without padding. Row and column wrap after 255, as they do in the file.
+  static std::vector<uint8_t> expectedPixels(int channels, int width, int height) {
+    std::vector<uint8_t> expected;
+    for (int y = height - 1; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t pixel[4] = {uint8_t(y), uint8_t(x), 7, 200};
+        expected.insert(expected.end(), pixel, pixel + channels);
+      }
+    }
+    return expected;
+  }
+
   fs::path dir_;
 };
 
@@ -97,8 +110,9 @@
     if (alpha) {
       EXPECT_EQ(pixels[2 * channels + 3], 200);
     }
-    // The second buffer row is the file's top row.
-    EXPECT_EQ(pixels[3 * channels + 0], 0);
+    // The second buffer row is the file's top row. Its row bytes are 0, which an unfilled buffer
+    // holds too, so every byte is compared and not just those.
+    EXPECT_EQ(pixels, expectedPixels(channels, 3, 2));
   }
 }
 
@@ -164,8 +178,8 @@
   }
 }
 
-// A header claiming an absurd size, with a valid checksum, so only the
-// size check stands between it and a huge allocation.
+// A header claiming a size past the limit in one direction or both, with a valid checksum, so only
+// the size check stands between it and an allocation, a huge one where both sides are absurd.
 TEST_F(PngFiles, AbsurdDimensionsAreRefusedBeforeAllocation) {
   const std::string path = write("small.png", PNG_COLOR_TYPE_RGB_ALPHA, 2, 2);
   std::vector<unsigned char> bytes;
@@ -176,12 +190,20 @@
   // At 4 bytes a pixel, 100000 squared needs 40,000,000,000 bytes, more than 32 bits can count.
   // 0x7fffffff is the largest side PNG permits, and 8192 squared would still take 268,435,456
   // bytes.
-  for (const uint32_t side : {100000u, 0x7fffffffu, 8192u}) {
-    // Each round patches a fresh copy. Both sides get the same value, high byte first: 100000 is
-    // written as 00 01 86 a0.
+  // The last two sizes are too large in one direction only, so checking a single side is not
+  // enough to refuse them both.
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{100000u, 100000u}, {0x7fffffffu, 0x7fffffffu}, {8192u, 8192u}, {8192u, 2u}, {2u, 8192u}};
+  for (const auto& size : sizes) {
+    // Each round patches a fresh copy. The sides are stored high byte first: 100000 is written as
+    // 00 01 86 a0.
     std::vector<unsigned char> patched = bytes;
     // IHDR data begins at byte 16: width, height (big-endian), then its CRC at 29.
-    for (int i = 0; i < 4; ++i) patched[16 + i] = patched[20 + i] = (side >> (24 - 8 * i)) & 0xff;
+    for (int i = 0; i < 4; ++i) {
+      patched[16 + i] = (size.width >> (24 - 8 * i)) & 0xff;
+      patched[20 + i] = (size.height >> (24 - 8 * i)) & 0xff;
+    }
     // A PNG checksum covers the chunk's type and data but not its length field: 4 + 13 = 17 bytes,
     // starting at the type at byte 12.
     const uLong crc = crc32(0, &patched[12], 17);
@@ -191,10 +213,37 @@
     int32_t width = 0, height = 0;
     bool hasAlpha = false;
     std::vector<uint8_t> pixels;
-    EXPECT_FALSE(loadPngImage(big.c_str(), width, height, hasAlpha, pixels)) << side;
+    EXPECT_FALSE(loadPngImage(big.c_str(), width, height, hasAlpha, pixels)) << size.width << " x " << size.height;
     // The buffer must still be empty, which shows that the refusal came before any pixels were
     // stored.
-    EXPECT_TRUE(pixels.empty());
+    EXPECT_TRUE(pixels.empty()) << size.width << " x " << size.height;
+  }
+}
+
+// Complete images at the limit and one pixel past it. Nothing else is wrong with these files, so
+// their size alone decides.
+TEST_F(PngFiles, EachSideIsAcceptedUpToTheLimit) {
+  const struct {
+    int width, height;
+    bool accepted;
+  } cases[] = {{kMaxImageSide, 1, true},
+               {1, kMaxImageSide, true},
+               {kMaxImageSide + 1, 1, false},
+               {1, kMaxImageSide + 1, false}};
+  for (const auto& c : cases) {
+    const std::string path = write("limit.png", PNG_COLOR_TYPE_RGB, c.width, c.height);
+    int32_t width = 0, height = 0;
+    bool hasAlpha = true;
+    std::vector<uint8_t> pixels;
+    std::string failure;
+    EXPECT_EQ(loadPngImage(path.c_str(), width, height, hasAlpha, pixels, failure), c.accepted)
+        << c.width << " x " << c.height << ": " << failure;
+    // After a refusal the other outputs are unspecified.
+    if (!c.accepted) continue;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_FALSE(hasAlpha);
+    EXPECT_EQ(pixels, expectedPixels(3, c.width, c.height)) << c.width << " x " << c.height;
   }
 }
 
